When a batch mode argument test fails, its output says too little. A table failure names only the first argument, so rows that begin alike cannot be told apart, and the action gets no readable name. In the bounds test, two refusals check only the status, not the action or the message. The environment test never checks that its requests lead to a run. Failures of the action check should give the complete call, with very long arguments shortened, and say what the parser answered. Length refusals should be checked for action, status and message alike.

The table test builds a label called `name` from `c.args[0] + "..."`, or "(none)" when there are no arguments, and appends it to its expectations. That label is the only thing that connects a failure to a row, because every row goes through the same expectations on the same source lines. The first argument is often the least distinctive part of a batch command line, since options come first and several rows can share one.

Take the arguments `--`, `--`, `x`. Under the present code the label is `--...`, and a row holding only `--` gets exactly the same label. If one of them breaks, I have to guess which one, or work backwards from the compared values. With the complete call as the label, the first becomes `Vek CMD BATCH "--" "--" "x"` and the second becomes `Vek CMD BATCH "--"`. The quotes also make it clear where an argument with a blank in it begins and ends.

The second problem is the action itself. `Action` is an `enum class`, which does not convert to an integer implicitly, so gtest probably falls back to printing its raw bytes. A reader then has to map bytes to enumerators. I want the message to say the names. If the parser refused the three arguments above with status 1, the action failure would end in `expected Run, got Fail with status 1, message "no input file\n"`, which explains the refusal straight away.

I considered a `PrintTo` overload for the enum, so that gtest itself would print the names. gtest finds such a function by argument-dependent lookup, so it would have to live in the namespace of `BatchRequest`, which is the global one, and not in the anonymous namespace of this test. A global printer defined in one test file is an awkward thing to leave around, because another test that prints the same type would need to see the same definition. Small functions that return text stay local and are enough here. `action_name` covers the four enumerators that `BatchRequest` declares.

The bounds test has a different gap. The environment refusal checks action, status and message, but the two refusals caused by command line options check only `.status` against 27. The contract of `parse_batch` is that it fails with 27 and the text "command line too long\n" past its bounds, and that promise makes no distinction between the environment and the options. A parser that returned 27 with a wrong message, or left the action at `Run`, would pass those two checks today. As the caller depends on the message for standard error, it deserves the same check in every length refusal.

I therefore put the three checks into one helper, `expect_too_long`, and use it for all three refusals. This keeps the checks that exist for the environment case and extends them to the option cases. The alternative is to repeat three expectations per case, which is probably how the two shorter checks came about in the first place.

The opposite direction needs a helper too. The environment test reads `extra` without ever looking at the action. If its first call were refused, the output would show two differing strings and no hint of the refusal. The second call is weaker still: it only wants `extra` to be empty, and a refused request whose `extra` was never filled would satisfy that. `expect_run` checks the action first and returns the request, so the existing comparisons of `extra` and of its size continue to work on the result.

Both additional checks follow from what is already expected. Each environment call names `s.Vek` as its input, the first one must already collect its options, and the second is stated to behave as if the variable were unset. A run is the only sensible answer for both. The two option refusals already expect 27, which by the contract is the failure for excessive length, so action and message are settled with it. The parser does not have to change for any of this.

Printing complete arguments has a cost in the bounds test, where single arguments reach 9901 characters and the environment text reaches 9999. Dumping those would bury the useful part of the output. `quoted` therefore shows at most 40 characters of the text and then gives the full length. The length is the interesting fact there: the refusal of `fill`, `-` and `s` shows a dash and 39 letters followed by `... (9900 characters)`, while the last refusal ends the same cut text with `(9901 characters)`. Ordinary arguments, and the environment text `--no-save  --quiet` with its double blank, fit and appear whole.

For the quoting I use `testing::PrintToString`, which gtest already provides. It escapes the newline at the end of the parser's messages, so that a message does not break the line in the middle of the output. `message` is null unless the request fails, so `describe` reads it only for `Fail`, and even then it prints `(null)` if the parser forgot to set it. A helper that reports errors must not crash on the very error it reports.

One drawback of shared helpers is that gtest reports the line inside the helper and not the line of the calling test. `SCOPED_TRACE` with the text from `describe_call` makes up for that, because it attaches the arguments and, when given, the value of `VEK_BATCH_OPTIONS` to every failure within the helper. In the table I keep the plain `name` string, since the remaining expectations append it already and gain the better label without being touched.

I do not let the table skip the remaining comparisons after a wrong action. That would shorten the output, but it would also run fewer checks, and the action message now makes the cause clear enough. What the tests should pin down is that every length refusal carries its action, status and text, and that the calls in the environment test are really accepted. The compared values and the bounds themselves stay as they are.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Action = BatchRequest::Action;
+
+// Text in quotes for failure messages. Some arguments below have thousands of characters, so long
+// text is cut and its length given.
+std::string quoted(const std::string &text) {
+  const std::size_t shown = 40;
+  if (text.size() <= shown)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The whole call under test, for failure messages.
+std::string describe_call(const std::vector<std::string> &args, const char *env = nullptr) {
+  std::string text = "Vek CMD BATCH";
+  for (const auto &a : args)
+    text += " " + quoted(a);
+  if (env)
+    text += " with VEK_BATCH_OPTIONS=" + quoted(env);
+  return text;
+}
+
+const char *action_name(Action a) {
+  return a == Action::Run       ? "Run"
+         : a == Action::Help    ? "Help"
+         : a == Action::Version ? "Version"
+                                : "Fail";
+}
+
+// What the parser answered, with the reason if it refused.
+std::string describe(const BatchRequest &r) {
+  if (r.action != Action::Fail)
+    return action_name(r.action);
+  return "Fail with status " + std::to_string(r.status) + ", message " +
+         (r.message ? quoted(r.message) : "(null)");
+}
 
 // Runs the parser on "Vek CMD BATCH" followed by args, with env in place of VEK_BATCH_OPTIONS.
 BatchRequest parse(std::vector<std::string> args, const char *env = nullptr) {
@@ -22,6 +58,23 @@
   // The 2 is the index of "BATCH" in keep. No null pointer ends argv here, so the parser must go
   // by argc alone.
   return parse_batch(2, int(argv.size()), argv.data(), env);
+}
+
+// Parses arguments that must lead to a run and returns the request for further checks.
+BatchRequest expect_run(const std::vector<std::string> &args, const char *env = nullptr) {
+  SCOPED_TRACE(describe_call(args, env));
+  BatchRequest r = parse(args, env);
+  EXPECT_EQ(r.action, Action::Run) << "expected Run, got " << describe(r);
+  return r;
+}
+
+// Parses arguments that must be refused for their length, whichever bound they pass.
+void expect_too_long(const std::vector<std::string> &args, const char *env = nullptr) {
+  SCOPED_TRACE(describe_call(args, env));
+  BatchRequest r = parse(args, env);
+  EXPECT_EQ(r.action, Action::Fail) << "expected Fail, got " << describe(r);
+  EXPECT_EQ(r.status, 27);
+  EXPECT_STREQ(r.message, "command line too long\n");
 }
 
 // One row of the table: arguments and the request expected from them. Status counts only for Fail,
@@ -63,9 +116,10 @@
   };
   // clang-format on
   for (const auto &c : cases) {
-    std::string name = c.args.empty() ? "(none)" : c.args[0] + "...";
+    std::string name = describe_call(c.args);
     BatchRequest r = parse(c.args);
-    EXPECT_EQ(r.action, c.action) << name;
+    EXPECT_EQ(r.action, c.action) << name << ": expected " << action_name(c.action) << ", got "
+                                  << describe(r);
     if (c.action == Action::Fail) {
       EXPECT_EQ(r.status, c.status) << name;
       EXPECT_STREQ(r.message, "no input file\n") << name;
@@ -82,36 +136,32 @@
 // The environment's text goes in as one piece, its double blank kept, and the command line's
 // options follow it.
 TEST(BatchOptions, EnvironmentOptionsComeFirstAndUnsplit) {
-  BatchRequest r = parse({"--vanilla", "s.Vek"}, "--no-save  --quiet");
+  BatchRequest r = expect_run({"--vanilla", "s.Vek"}, "--no-save  --quiet");
   EXPECT_EQ(r.extra, " --no-save  --quiet --vanilla");
   // An empty variable counts as an unset one and leaves no lone blank.
-  EXPECT_EQ(parse({"s.Vek"}, "").extra, "");
+  EXPECT_EQ(expect_run({"s.Vek"}, "").extra, "");
 }
 
 TEST(BatchOptions, Bounds) {
   // With the leading blank this makes 9999 characters, the most that is accepted; one more is
   // refused below.
   std::string env9998(9998, 'e');
-  BatchRequest accepted = parse({"s"}, env9998.c_str());
-  EXPECT_EQ(accepted.action, Action::Run);
+  BatchRequest accepted = expect_run({"s"}, env9998.c_str());
   EXPECT_EQ(accepted.extra.size(), 9999u);
   std::string env9999(9999, 'e');
-  BatchRequest refused = parse({"-h"}, env9999.c_str());  // checked before the options
-  EXPECT_EQ(refused.action, Action::Fail);
-  EXPECT_EQ(refused.status, 27);
-  EXPECT_STREQ(refused.message, "command line too long\n");
+  expect_too_long({"-h"}, env9999.c_str());  // checked before the options
 
   // Each option is checked against what was collected before it, without its blank.
   std::string fill = "-" + std::string(9899, 'o');  // " " + 9900 characters collected
   // Nothing is collected yet, so 0 + 9900 just fits.
-  EXPECT_EQ(parse({"-" + std::string(9899, 'o'), "s"}).action, Action::Run);
+  expect_run({"-" + std::string(9899, 'o'), "s"});
   // The blank before fill now counts: 9901 collected and 1 for "-" make 9902, past the bound of
   // 9900.
-  EXPECT_EQ(parse({fill, "-", "s"}).status, 27);
+  expect_too_long({fill, "-", "s"});
   // Only an argument of exactly two dashes ends the options; 9900 of them are an ordinary option.
-  EXPECT_EQ(parse({std::string(9900, '-'), "s"}).action, Action::Run);
+  expect_run({std::string(9900, '-'), "s"});
   // 9901 characters fail even as the first option.
-  EXPECT_EQ(parse({"-" + std::string(9900, 'o'), "s"}).status, 27);
+  expect_too_long({"-" + std::string(9900, 'o'), "s"});
 }
 
 }  // namespace
